Log writers have a lower and an upper level bound, but the log tests check neither. A mistake at either end of the range could lose warnings or let unwanted entries through unnoticed. The tests should establish that both bounds are inclusive and that a raised maximum applies to later entries. They should also show that the standard file writer respects a lowered maximum.

OVLogEventHandler is documented as handling "OVLog" events whose level lies between its own level and its maximum, both included, and it has setLevel and setMaximum to move those bounds. The log tests use neither setter on a writer. LogCapture starts at OVException::Debug, which is 1, and inherits a maximum of 99, so an ordinary entry always falls well inside the range. The filter could compare wrongly at either end and the output checks would probably still pass.

I use LogCapture itself as the writer under test, because it derives from OVLogEventHandler and already exposes the messages it received. A new handler class in the test would only duplicate it. With the level at Warning (3) and the maximum at Error (4), I send one entry each at Status (2), Warning (3), Error (4) and Developer (5). Today's default capture would take all four. The narrowed one must hold exactly "lowest" and "highest". Levels directly on and next to each bound matter here, since a strict comparison in place of an inclusive one would lose one of those two messages.

The bounds can also be changed while the writer is attached. After raising the maximum to Developer, I send "above" a second time and expect a count of 1. This one number covers two facts: the first "above" was dropped, and the second arrived because the new maximum took effect. A count of 2 would mean the upper bound was ignored, and 0 would mean the change was not picked up.

OVSystemConsolePrinter deserves its own check, because its result is a file and not a list in memory. I lower its maximum to Status, send "too severe" at Warning and then "routine" at the default Status level. The current log must end with ": routine\n" and must not contain "too severe". Sending the accepted entry last proves that the printer was attached and writing, so the missing warning cannot be explained by a silent writer. I lower the maximum instead of raising the level because the rejected warning then should not reach the system log either, which keeps the test free of that side effect. The existing fixture already supplies a private log location, so no further setup is needed.

I stay away from Debug entries, because debug mode has its own rule for dropping them and would blur what the test proves. Fatal entries are left out too, since that level is tied to quitting. I also leave the replay of remembered entries alone: whether it goes through the same filter still has to be checked. The opening comment needs to mention the level bounds, and its remark about the rotation tests using temporary folders should speak of the printer tests, since the new file check relies on the same fixture without rotating anything.

@@ -1,10 +1,10 @@
 /*
  * Covers OVLog's entries, blank filling, exception processing and in-memory log, along with
- * OVException's message forms and OVSystemConsolePrinter's log rotation. LogCapture records what
- * reaches the log for the tests that check output. DebugModeOn turns debug mode on for one scope
- * through the source function that OVLog consults. The rotation tests point the XDG folders at a
- * temporary home and give the application its own name, so the current log and its Old Logs folder
- * start fresh in each test.
+ * OVException's message forms, log writers' level bounds and OVSystemConsolePrinter's log rotation.
+ * LogCapture records what reaches the log for the tests that check output. DebugModeOn turns debug
+ * mode on for one scope through the source function that OVLog consults. The printer tests point
+ * the XDG folders at a temporary home and give the application its own name, so the current log and
+ * its Old Logs folder start fresh in each test.
  */
 #include "core/folders.h"
 #include "core/log.h"
@@ -43,6 +43,23 @@
     }
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"status line", "shown"}));
     EXPECT_EQ(log.lines()[0].level, OVException::Status);
+}
+
+// A log writer handles the levels from its own level to its maximum, both included. A maximum
+// raised later applies to the entries that follow.
+TEST(OVLogEventHandler, HandlesTheLevelsWithinItsBounds) {
+    LogCapture log;
+    log.setLevel(OVException::Warning);
+    log.setMaximum(OVException::Error);
+    OVLog::AddLogEntry("below", OVException::Status);
+    OVLog::AddLogEntry("lowest", OVException::Warning);
+    OVLog::AddLogEntry("highest", OVException::Error);
+    OVLog::AddLogEntry("above", OVException::Developer);
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"lowest", "highest"}));
+
+    log.setMaximum(OVException::Developer);
+    OVLog::AddLogEntry("above", OVException::Developer);
+    EXPECT_EQ(log.count("above"), 1);
 }
 
 // Blanks are written \1, \2 and so on, counted from one, and may repeat. A single value that holds
@@ -229,6 +246,18 @@
     EXPECT_EQ(names.filter(QRegularExpression("\\.log$")).size(), 1);
 }
 
+// With its maximum lowered to Status, the printer keeps a warning out of the file and still writes
+// the plain entry that follows.
+TEST_F(SystemConsolePrinterTest, LeavesOutLevelsAboveItsMaximum) {
+    OVSystemConsolePrinter printer;
+    printer.setMaximum(OVException::Status);
+    OVLog::AddLogEntry("too severe", OVException::Warning);
+    OVLog::AddLogEntry("routine");
+    const QByteArray now = KestrixTest::readFile(current());
+    EXPECT_TRUE(now.endsWith(": routine\n"));
+    EXPECT_FALSE(now.contains("too severe"));
+}
+
 // With seven old logs already present, rotateLogs drops the .log.6 file, shifts the rest up, and
 // moves the current log in. The count stays at seven and the current file is gone.
 TEST_F(SystemConsolePrinterTest, SeventhOldLogIsDeletedFirst) {
